The grids of the reference views (forest users, representatives, staff, job titles, powers) forget their column order, widths and sorting when the program closes, while acts, felling sites and deadlines keep theirs. Keep these layouts between runs too, once a view has been shown.

Only acts, felling sites and the deadline board name a layoutSection. The comment beside the acts says that the reference views leave it at its default, which is empty. The window saves a grid's layout only when its view has a non-empty layoutSection, so whatever the user arranges in a reference grid is lost on exit. The saving code already works for any view in the table, so the missing piece is just the section name, and the table is the right place to supply it.

I could set a section in each reference view's block, but that repeats the same two assignments for every view and a later view could easily miss them. Instead, once the board is appended, I go over the finished list and give every view without a section its own gridName as the section. Views that already name one are skipped, so the existing sections keep their names and saved layouts are still found. I also set layoutOnceShown for these views. A grid that was never shown has probably not been fitted to its contents, and its widths are not worth storing.

Take a view with gridName "UsersGrid" and no section. At present its layoutSection is "" when MakeViews returns, so the window skips it when saving. With the loop, layoutSection is "UsersGrid" and layoutOnceShown is true, so its layout is written to that section after the view has been shown. The acts enter the loop with TFormMain::InspectionGridSection already set and leave it unchanged, with layoutOnceShown as it was.

The INI file gains new sections, and an older file without them should simply give the default layout, as it presumably does for a board that was never saved. It still has to be checked that no dialog stores its own grid under one of these names. The comment by the acts becomes false and has to change as well. A test should pin that every view has a non-empty section, that no two sections are equal, and that a reference grid's column order survives a save and a restart, while a view that was never shown, and has no saved layout, writes no section.

@@ -75,7 +75,8 @@
                             N("AREA", "Площадь"), S("TYPE_NAME", "Вид"), S("CUTKIND_NAME", "Рубка"),
                             S("USER_NAME", "Лесопользователь")});
     // Three views name a layout section: acts, felling sites and the deadline board. The reference
-    // views leave it at its default.
+    // views leave it empty here and get their grid's name for it once the table is complete, at
+    // the end of this function.
     acts.layoutSection = TFormMain::InspectionGridSection;
     acts.list = TableList<ActsId>;
     acts.add = &TFormMain::AddAct;
@@ -192,6 +193,16 @@
     board.edit = &TFormMain::EditDeadlineCut;
     views << board;
 
+    // A view that names no section of its own keeps its layout under its grid's name, which is
+    // unique in the table. Such a layout is saved only once the view was shown: before that the
+    // grid holds nothing the user has arranged.
+    for (TMainView &view : views) {
+        if (!view.layoutSection.isEmpty())
+            continue;
+        view.layoutSection = view.gridName;
+        view.layoutOnceShown = true;
+    }
+
     return views;
 }
 
